The line that shows an unfinished operation names the operation, the port and what was in flight, but its old value is always empty. An operator whose run died halfway has to look elsewhere for what the radio held before, although the journal often knows it. Show it there: for the fields the operation was to change, the setting's name and its former value in its unit, with a transmitter test's PTT time-out included. Fields that keep their meaning stay out, and a field whose former value is unknown is named as not read. Rows recorded in the history stay as they are.

UnfinishedEntry turns a JournalState into a HistoryEntry so that an operation that never finished can stand beside the ordinary rows. It fills the time, the serial number, the model, the field name kUnfinishedField, the source, the action and the user. It also builds NewValue from the operation, the port and InFlight(). It never touches OldValue, so that column is an empty string whatever the journal holds.

That is a gap in the one row where the old value matters most. A completed change can be undone from its own history row, because FieldChangeEntry gives both sides in their unit. An operation that died halfway leaves the radio in doubt, and its row says nothing about where the radio started. Both the command line's history and the window's call UnfinishedEntry, so filling the value here serves both without touching either.

The data is already in the state. Each PlannedWrite in the intent has a Code, an OldRaw and a NewRaw, and OldRaw is empty when the field was not read. Each confirmed JournalWrite has the same three, plus StepBefore and StepAfter for the grids in which the two values are meant. A transmitter test additionally keeps OperatorPTT, the time-out in seconds that has to be put back, or -1.

I considered appending the former values to NewValue, since that text is already free prose. That would change a text that people and scripts read today, and it would put old values under the heading for new ones. OldValue is the natural place, and it is empty at present, so nothing is displaced. I leave Code, Unit, OldRaw and NewRaw empty, because one row may cover several fields and those members describe a single one.

The text names each field by its setting, as FieldChangeEntry does, and falls back to the raw code when there is no setting. That small choice is now needed twice, so it becomes FieldName and FieldChangeEntry uses it with the same result. The unit has to be part of the text here, because the row's Unit member cannot hold several. InUnit is not enough for that: it returns the raw digits when decoding fails, and the caller cannot tell. WithUnit therefore adds the unit only to a value that really decoded, so garbage digits are never shown as megahertz.

A program operation may plan many writes whose values are already in the radio, and listing them all would bury the few that matter. I filter with SameMeaning, which is the test that RecordJournalRows and ChangeRecorder::Field already apply. For planned writes the new side needs its own context: if the plan contains a write of PC, the new values are meant in the step that this write brings. The old side stays in the intent's step, which OriginOfJournal has already put into the context.

Take a plan with one write, PT from 5780 to 5790, under step code 00. The raw value 5780 decodes to 440.00000 on that grid. Under the present lines OldValue is empty. Under the new lines it is "tx-frequency 440.00000 MHz". If the same plan also holds a PB write with identical old and new digits, that field does not appear.

A step change shows why the contexts matter. Suppose that the plan writes PC from 00 to 01 and PT from 5780 to 6D60. The hexadecimal value 5780 is 22400 channels of 6.25 kHz, and 6D60 is 28000 channels of 5 kHz, so both are 140 MHz above the same base. Comparing digits alone would report a frequency change. With the two contexts PT is left out and only the step's former value is shown.

Confirmed writes come second. They supply a former value that the plan did not have, and they cover a field that was written without being planned. Only the first confirmed write of each code may count, however. A put-back is also a confirmed write, and its OldRaw is the value that the operation itself wrote, so taking it would present the operation's own value as the former one. A set of the codes already written keeps later writes out.

The transmitter test is the clearest case of that trap. Say OperatorPTT is 60 and Key is set, and the confirmed writes are PP from an empty old value to FF, followed by PP from FF to 3C. The second write's old value would read as 255 seconds. With the first-write rule nothing is known from the writes, and OperatorPTT then supplies "ptt-timeout 60 s". I convert the seconds to two hexadecimal digits and pass them through the same path with FF as the new value, so an operator's time-out that was already FF counts as no change.

Leaving out a field whose former value is unknown would be misleading, because its absence would look like "unchanged". Those codes are collected and, at the end, named after "not read: ". A field counts as known as soon as any source gives its old value, even if that value turns out to mean the same as the new one, so it cannot also end up in the unread list. An operation with no writes and no time-out to put back, such as one that only enters the modem's configuration mode, still gives an empty OldValue.

I do not cap the list. A program that changes most of the fields gives a long text, but the reason for the column is to let somebody restore the radio by hand, and a shortened list would fail exactly when most is at stake.

RecordJournalRows already derives a before and an after context from StepBefore and StepAfter, keeping the origin's step when either is empty. The new text needs precisely the same rule, so I move it into WithStep and use it in both places. The rows are still built from the same contexts by the same calls, so what goes into the history does not change.

Tests should pin down the plain planned change, the step change in which the frequency keeps its meaning, and the time-out test with a put-back. They should also cover a planned write with an empty OldRaw, once alone, giving "not read: tx-frequency", and once with a first confirmed write that supplies the value. A raw text that does not decode should appear without a unit. I still have to check whether an existing test compares a complete unfinished line including its old column. NewValue should be asserted unchanged in each of these cases.

@@ -1,5 +1,8 @@
 #include "history/HistoryEntries.h"
 
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "config/SerialGuard.h"
@@ -11,6 +14,29 @@
     if (s == nullptr || raw.empty())
         return raw;
     return DecodeSetting(*s, raw, ctx).value_or(raw);
+}
+
+// The same with the unit behind it, for a text that names several fields; raw digits that are not
+// a value of the field get no unit.
+std::string WithUnit(const RadioSetting* s, const std::string& raw, const SettingsContext& ctx) {
+    if (s == nullptr || raw.empty())
+        return raw;
+    const std::optional<std::string> value = DecodeSetting(*s, raw, ctx);
+    if (!value)
+        return raw;
+    return s->Unit.empty() ? *value : *value + " " + std::string(s->Unit);
+}
+
+// The setting's name; the code itself for a field without one.
+std::string FieldName(const RadioSetting* s, std::string_view code) {
+    return s != nullptr ? std::string(s->Name) : std::string(code);
+}
+
+// The context on another grid; as it is when the journal names none.
+SettingsContext WithStep(SettingsContext ctx, const std::string& stepCode) {
+    if (!stepCode.empty())
+        ctx.StepCode = stepCode;
+    return ctx;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     HistoryEntry e;
     e.Serial = origin.Serial;
     e.Model = origin.Model;
-    e.Field = s != nullptr ? std::string(s->Name) : std::string(code);
+    e.Field = FieldName(s, code);
     e.Code = std::string(code);
     e.Unit = s != nullptr ? std::string(s->Unit) : "";
     e.OldRaw = oldRaw;
@@ -139,6 +165,79 @@
     return o;
 }
 
+namespace {
+
+// What the radio held, before an operation, in the fields the operation was to change: each field
+// once, by its setting's name and in its unit.
+class HeldBefore {
+  public:
+    // A write of the operation, planned or confirmed. The first old value known for a field is
+    // the one that counts; a write that changes nothing is not shown.
+    void Add(const std::string& code, const std::string& oldRaw, const SettingsContext& before,
+             const std::string& newRaw, const SettingsContext& after) {
+        if (oldRaw.empty()) {
+            unread_.push_back(code);
+            return;
+        }
+        if (!known_.insert(code).second || SameMeaning(code, oldRaw, before, newRaw, after))
+            return;
+        const RadioSetting* s = SettingOfCode(code);
+        if (!values_.empty())
+            values_ += ", ";
+        values_ += FieldName(s, code) + " " + WithUnit(s, oldRaw, before);
+    }
+
+    // "tx-frequency 440.00000 MHz, ptt-timeout 60 s; not read: deviation"; "" for no field.
+    std::string Text() const {
+        std::string names;
+        std::set<std::string> said = known_;
+        for (const std::string& code : unread_) {
+            if (!said.insert(code).second)
+                continue;
+            names += (names.empty() ? "" : ", ") + FieldName(SettingOfCode(code), code);
+        }
+        if (names.empty())
+            return values_;
+        return values_ + (values_.empty() ? "" : "; ") + "not read: " + names;
+    }
+
+  private:
+    std::string values_;
+    std::set<std::string> known_;      // codes whose old value is known, shown or not
+    std::vector<std::string> unread_;  // codes of writes without one, in order
+};
+
+// The old values of an operation, from its plan, its confirmed writes and its transmitter test;
+// `context` is the one its intent recorded.
+std::string OldValuesOf(const JournalState& state, const SettingsContext& context) {
+    // A plan that changes the step means its new values in the new one.
+    SettingsContext planned = context;
+    for (const PlannedWrite& p : state.Intent.Writes) {
+        if (p.Code == "PC")
+            planned = WithStep(context, p.NewRaw);
+    }
+    HeldBefore held;
+    for (const PlannedWrite& p : state.Intent.Writes)
+        held.Add(p.Code, p.OldRaw, context, p.NewRaw, planned);
+    // Only the first confirmed write of a field has what was there before the operation: the old
+    // value of a put-back is the operation's own.
+    std::set<std::string> written;
+    for (const JournalWrite& w : state.Writes) {
+        if (written.insert(w.Code).second)
+            held.Add(w.Code, w.OldRaw, WithStep(context, w.StepBefore), w.NewRaw,
+                     WithStep(context, w.StepAfter));
+    }
+    // A transmitter test sets the PTT time-out to FF and keeps the operator's in its intent.
+    if (state.Intent.Key && state.Intent.OperatorPTT >= 0) {
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "%02X", static_cast<unsigned>(state.Intent.OperatorPTT));
+        held.Add("PP", raw, context, "FF", context);
+    }
+    return held.Text();
+}
+
+}  // namespace
+
 HistoryEntry UnfinishedEntry(const JournalState& state) {
     const HistoryOrigin origin = OriginOfJournal(state);
     HistoryEntry e;
@@ -146,6 +245,7 @@
     e.Serial = origin.Serial;
     e.Model = origin.Model;
     e.Field = kUnfinishedField;
+    e.OldValue = OldValuesOf(state, origin.Context);
     e.NewValue = state.Intent.Operation + " on " + state.Intent.Port +
                  (state.InFlight().empty() ? "" : ": " + state.InFlight());
     e.Source = origin.Source;
@@ -196,11 +296,8 @@
         for (const JournalWrite& w : state.Writes) {
             if (state.RowsWritten.count(w.Record) != 0)
                 continue;
-            SettingsContext before = origin.Context, after = origin.Context;
-            if (!w.StepBefore.empty())
-                before.StepCode = w.StepBefore;
-            if (!w.StepAfter.empty())
-                after.StepCode = w.StepAfter;
+            const SettingsContext before = WithStep(origin.Context, w.StepBefore);
+            const SettingsContext after = WithStep(origin.Context, w.StepAfter);
             if (SameMeaning(w.Code, w.OldRaw, before, w.NewRaw, after))
                 continue;
             HistoryOrigin at = origin;
